On a screen wider than 9:16, such as a tablet held upright, the farm's scenery stops short of the side edges. The sky, the road and the scrolling pasture view are laid out 1080 units wide whatever the screen shows, so a bare strip is left on the left and on the right. The sky, the road and the meadow behind the pastures should run to both side edges. The pastures, conveyor, machines, warehouse and coin counter should keep their places and sizes, and a 9:16 or taller screen should look as it does now.

The farm layout already adapts to a tall screen. `BuildScrollView` takes its bottom from `VisibleCanvas().y`, and the sky and road are raised by `TopMargin()` and `InHeader`. Nothing does the same for width. The scroll view is `ViewportWidth` wide, the sky is `SkySize`, and the road is written as 1080 by 90, so all three are fixed at 1080 units. `VisibleCanvas()` is documented as returning more of the canvas in whichever direction the screen is longer, which means that its `x` grows on a wide screen while these pieces ignore it.

Take a 3:4 tablet. With the reference height of 1920 the visible canvas is 1440 units wide, so its side edges are at x -720 and 720. Under the present lines the sky, the road and the viewport each cover -540 to 540, and 180 units on either side get nothing from this layout. What the player sees there is probably the window's clear colour. On a 9:16 screen the edges are at -540 and 540, which is why the fault does not show there.

The scenery and the things standing on it need different treatment. The pasture bands, the conveyor at `ConveyorX` and the machines at `MachineX` are placed about the centre, and they belong together, so spreading them out would break the picture. Only the surfaces behind them have to grow. I therefore add one small helper, `AcrossScreen`, which pairs the visible width with a given height, and I use it for the surfaces that span the screen.

For the pastures, the simplest cover is the scroll view itself. Its image is already painted in `Meadow`, the colour that shows between the bands, so a wider view continues the grass to the edges without another object. The alternative is to keep the view at 1080 and put a separate green rectangle behind it. That would cut off anything crossing the pasture's side along a hard line in the middle of the grass, and the side strips would look like part of the farm without belonging to its scroll view. `ScrollRect` uses its object's rectangle as the viewport, so with the wider view a drag that starts on the side grass should scroll the stack too.

The content, `CollectRegion`, stays at 1080. It is the stack of pastures, and its width has nothing to do with the screen. Once the viewport no longer uses `ViewportWidth`, that name would be wrong for the one use left, so the constant becomes `StackWidth` with the same value. The vertical arithmetic in `BuildScrollView` is unaffected: `contentTop` depends on `top`, `bottom`, `BandOffset` and the pasture height, none of which involve the width.

The sky has one choice in it. I can enlarge the picture in proportion, or only draw it wider. In proportion, a 1440-unit sky would be 1200 high instead of 900. With its top held at the screen's top edge, whatever the picture shows low down would sink behind the pastures. Drawing it wider at the same height keeps each part of the picture at its present level, at the cost of some horizontal stretch. For a backdrop I prefer that, so the constant shrinks to `SkyHeight`, and `SkyY` stays as it is.

The road is different, because stretching a strip that probably carries markings would distort them visibly. I lay it in lengths of `RoadSize` instead: one in the middle exactly where the single image is now, then a pair further out for as long as the laid road ends short of the screen edge. At 1440 the first length ends at 540, which is less than 720, so a pair goes in at x -1080 and 1080. The road then ends at 1620 and the loop stops. This relies on the two ends of the road picture meeting cleanly, which still has to be checked by eye on a wide window.

At exactly 1080 the loop's condition compares 540 with 540 and fails, so a 9:16 screen gets the same single `img_road` as today. A taller screen should also keep the reference width, and then the same holds there. For a landscape 16:9 window the visible width is about 3413 and the edge about 1707. The road goes from 540 to 1620 to 2700, so two pairs are laid and five lengths exist in all. The extra lengths share the name `img_road`, and the middle one is created first, so a lookup by that name should still find the middle one.

Drawing order matters because children are drawn in order. The road has to come after the scroll view and before `TruckStartPos`, so that it covers the view's upper rim and the truck drives on top of it. `BuildRoad` is called at the point where the single image is created now, so all the lengths fall between the two.

A wider viewport has one further consequence. Each pasture carries a `DrawBounds`, which promises that nothing below it draws outside the given rectangle, and that rectangle is 1080 wide. Until now the viewport was just as wide, so anything beyond the band's sides was out of sight anyway. With the side strips visible, a sheep or a floating amount crossing the band's edge could be seen there, and the promise should cover it. I give the bounds the screen's width as well and keep their height of 600 plus twice `PastureReach`. Pastures are therefore still skipped by height as before.

I leave the truck's start at x -560. `Truck` has fixed constants for its loading point and destination, and those are probably measured from the start, so moving it would shift where the truck sells. On a wide screen the truck is in view when a run begins, but it now has road under it instead of an empty strip.

A test should build the farm at a 1440 by 1920 visible canvas and check that the sky and `ScrollView` are 1440 wide, that `CollectRegion` is still 1080 wide, and that the `img_road` rectangles together cover -720 to 720 without a gap. A second case at 1080 by 1920 should find one `img_road` at x 0 and 1080-unit widths throughout. Comparing the positions of the warehouse and the conveyor between the two builds would pin down that what stands on the scenery has not moved.

@@ -29,8 +29,9 @@
 
 // The farm in canvas units (1080 x 1920, origin at the centre, Y up): under the top bar the sky, the
 // warehouse, the road and the coin counter; below them the scrolling stack of pastures with their
-// machines and the conveyor at the left edge. On a screen taller than 9:16 the header keeps to the top
-// edge and the pastures fill the extra height.
+// machines and the conveyor at their left edge. On a screen taller than 9:16 the header keeps to the top
+// edge and the pastures fill the extra height. On a wider one the sky, the road and the meadow run on to
+// both side edges, and what stands on them keeps its place about the centre.
 namespace {
 
 using engine::GameObject;
@@ -46,29 +47,41 @@
 // enough for 5:1 and more.
 constexpr engine::Color CoverInk{58, 36, 20, 255};
 constexpr engine::Color CoverLevel{92, 18, 4, 255};
-// The grass of the pastures' rims, showing between the bands and past the ends of the stack.
+// The grass of the pastures' rims, showing between the bands, past the ends of the stack and, on a screen
+// wider than 9:16, on both sides of it.
 constexpr engine::Color Meadow{84, 168, 63, 255};
 
 // The scroll view's viewport spans from just under the road (canvas Y 560 on a 9:16 screen) down to the
-// bottom edge.
+// bottom edge, and from one side edge of the screen to the other.
 constexpr float ViewportTop = 560.0f;
-constexpr float ViewportWidth = 1080.0f;
+// The stack of pastures, and so the content that scrolls, is this wide however wide the screen is.
+constexpr float StackWidth = 1080.0f;
 // Pasture bands sit this far below the content's origin, so that the band the farm scrolls to when a
 // pasture opens shows whole at the top of the viewport.
 constexpr float BandOffset = -160.0f;
-// The sky's picture covers the header from the top edge of the screen down to the pastures.
-constexpr Vec2 SkySize{1080.0f, 900.0f};
+// The sky's picture covers the header from the top edge of the screen down to the pastures. On a screen
+// wider than 9:16 it is drawn wider but no higher, so that what it shows stays at its level.
+constexpr float SkyHeight = 900.0f;
 constexpr float SkyY = 510.0f;
+// The road's place in the header, and the size its picture is drawn at.
+constexpr float RoadY = 595.0f;
+constexpr Vec2 RoadSize{1080.0f, 90.0f};
 // The locked pasture's lines: the title "Sheepcote 2:" centred inside the plaque's inner frame, and the
 // level to reach at LevelX with the words around it.
 constexpr float TitleY = 74.0f;
 constexpr float LevelX = -25.0f;
-// The conveyor runs up the left edge; each belt segment is drawn down from just above its origin.
+// The conveyor runs up the left edge of the stack; each belt segment is drawn down from just above its
+// origin.
 constexpr float ConveyorX = -495.0f;
 constexpr float MachineX = -380.0f;
 // How far above and below its band a pasture's flock, coin offers, floating amounts and star flights
-// may reach; past that the pasture is not drawn at all.
+// may reach; past that the pasture is not drawn at all. To the sides they may reach as far as the screen.
 constexpr float PastureReach = 300.0f;
+
+// The size of something of that height that runs from one side edge of the screen to the other.
+Vec2 AcrossScreen(float height) {
+    return {VisibleCanvas().x, height};
+}
 
 // The root of an object template: a named rectangle of that size.
 std::unique_ptr<GameObject> TemplateRoot(const std::string& name, Vec2 size) {
@@ -200,7 +213,7 @@
 
 std::unique_ptr<GameObject> BuildPasture() {
     auto root = TemplateRoot("Area", {1080.0f, 600.0f});
-    root->AddComponent<engine::DrawBounds>(Vec2{1080.0f, 600.0f + 2.0f * PastureReach});
+    root->AddComponent<engine::DrawBounds>(AcrossScreen(600.0f + 2.0f * PastureReach));
     auto& area = root->AddComponent<Area>();
     // The fence is drawn into the lawn's picture, and the lawn lies on the meadow of the scroll view.
     area.img_lawn = &ImageNode(*root, "img_Lawn", {0.0f, 0.0f}, {1080.0f, 600.0f}, "Sprites/lawn0");
@@ -291,10 +304,10 @@
     const float top = InHeader({0.0f, ViewportTop}).y;
     const float bottom = -VisibleCanvas().y / 2.0f;
     GameObject& view =
-        Node(background, "ScrollView", {0.0f, (top + bottom) / 2.0f}, {ViewportWidth, top - bottom});
+        Node(background, "ScrollView", {0.0f, (top + bottom) / 2.0f}, AcrossScreen(top - bottom));
     // Content Y at which pasture 1's top edge meets the viewport's top edge.
     const float contentTop = (top - bottom) / 2.0f - BandOffset - Spawner::AreaHeight / 2.0f;
-    GameObject& content = Node(view, "CollectRegion", {0.0f, contentTop}, {ViewportWidth, 0.0f});
+    GameObject& content = Node(view, "CollectRegion", {0.0f, contentTop}, {StackWidth, 0.0f});
     AddImage(view, "").SetColor(Meadow);
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.SetContent(&content);
@@ -305,6 +318,23 @@
     spawner.GetPage = &BuildConveyor(content);
     spawner.MachineGroup = &content.CreateChild("MachineGroup");
     spawner.MachineGroup->SetLocalPosition({MachineX, BandOffset, 0.0f});
+}
+
+// The road is laid in lengths of one size, so that its picture is not stretched on a wide screen: one
+// length in the middle, then pairs to the left and right of it until they reach the side edges.
+void BuildRoad(GameObject& background) {
+    const char* const sprite = "Sprites/Farm/road";
+    const float y = InHeader({0.0f, RoadY}).y;
+    ImageNode(background, "img_road", {0.0f, y}, RoadSize, sprite);
+    const float screenEdge = VisibleCanvas().x / 2.0f;
+    // How far from the centre the road laid so far reaches, on either side.
+    float roadEnd = RoadSize.x / 2.0f;
+    while (roadEnd < screenEdge) {
+        const float x = roadEnd + RoadSize.x / 2.0f;
+        ImageNode(background, "img_road", {-x, y}, RoadSize, sprite);
+        ImageNode(background, "img_road", {x, y}, RoadSize, sprite);
+        roadEnd += RoadSize.x;
+    }
 }
 
 // The warehouse stands on the road's edge with its stock on a plate at its foot, clear of the picture;
@@ -336,9 +366,9 @@
 }
 
 void BuildFarmBackground(GameObject& background, Spawner& spawner) {
-    ImageNode(background, "img_sky", {0.0f, SkyY + TopMargin()}, SkySize, "Sprites/Farm/sky");
+    ImageNode(background, "img_sky", {0.0f, SkyY + TopMargin()}, AcrossScreen(SkyHeight), "Sprites/Farm/sky");
     BuildScrollView(background, spawner);
-    ImageNode(background, "img_road", InHeader({0.0f, 595.0f}), {1080.0f, 90.0f}, "Sprites/Farm/road");
+    BuildRoad(background);
     // The truck drives on the road, behind the warehouse's counter and buttons.
     spawner.TruckStartPos = &background.CreateChild("TruckStartPos");
     const Vec2 truckStart = InHeader({-560.0f, 620.0f});
